When a helper server in the presence tests cannot be started, or the private sound server dies during its startup, the failure comes late and does not give the cause. The test should fail promptly and say which program did not start, or the sound server's exit code.

The `Server` constructor calls `m_process.waitForStarted()` and drops the result, and its comment tells callers to check `process().state()` themselves. If `parec` is not installed, for example, the object is still built around a process that never ran. The test then probably goes on until some later expectation about a recording fails, without naming `parec`. The wait loop for the sound server has a related weakness. It compares `state()` with `QProcess::Running` and then sleeps with `QThread::msleep(50)`. However, `QProcess` learns that its child has ended only through the event loop or through one of its own wait functions, and neither operates on this process in the loop.

Suppose the sound server exits with code 1 before the first `pactl info` succeeds. Under the present lines `state()` keeps its old value `Running`, so the loop repeats until 30000 ms have passed and then reports "the private sound server did not start". With `waitForFinished(50)` as the pause, the first failed try picks up the exit, `state()` becomes `NotRunning`, and the assertion fails with exit code 1 in its message. A server that is still running makes the wait time out after 50 ms, so the polling pace stays as it is.

I report the failed start in the constructor because that covers whatever program a `Server` is given, whereas a check at each place that makes one is easy to forget. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so `ADD_FAILURE` is the right tool. It marks the test as failed and lets it continue, and the message carries the program name and `errorString()`. For the loop, `waitForFinished` is better than running an event loop, because it both pauses and updates the state.

I keep the `state()` comparison instead of asserting on the result of `waitForFinished`, because that function also returns false for a process that is not running at all. A sound server that never started therefore still stops the loop at the first failed try, after the constructor has named the program. The constructor's comment has to change, since a failed start is now reported there. The `QThread` include goes too, because the sleep is its only use. The existing tests exercise the path where the servers start properly, and that path gains no new failure.

@@ -18,7 +18,6 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gio/gio.h>
 #include <xcb/xcb.h>
@@ -88,8 +87,8 @@
 // A process of the test's own, ended with the test.
 class Server {
 public:
-    // A failed start is not reported here. Callers that care look at process().state(), as
-    // PulseCall's wait loop does.
+    // A program that cannot be started fails the test here, with its name and the reason. One that
+    // ends later is the caller's to notice through process(), as PulseCall's wait loop does.
     Server(const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         // Only stderr is forwarded to the test's own output, so stdout stays readable through
@@ -97,7 +96,10 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setProcessEnvironment(environment);
         m_process.start(program, arguments);
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << m_process.errorString().toStdString();
+        }
     }
     // The server first gets SIGTERM and ten seconds to exit, then SIGKILL. Whoever owns a Server
     // thereby ends its process when it goes out of scope or is reset.
@@ -232,8 +234,12 @@
                    QStringLiteral("sh"),
                    {QStringLiteral("-c"), QStringLiteral("pactl info >/dev/null 2>&1")}) != 0) {
             ASSERT_LT(waited.elapsed(), 30000) << "the private sound server did not start";
-            ASSERT_EQ(m_server->process().state(), QProcess::Running);
-            QThread::msleep(50);
+            // The pause between tries waits on the server itself: no event loop runs here, and
+            // without one QProcess notices an ended process only in its own wait functions.
+            QProcess& server = m_server->process();
+            server.waitForFinished(50);
+            ASSERT_EQ(server.state(), QProcess::Running)
+                << "the private sound server is not running, exit code " << server.exitCode();
         }
     }
     // The recorder is ended before the server it records from, and PULSE_SERVER is unset so no
